When a line comparison in the mesh relation check fails, the report gives little to go on. A count mismatch gives only the totals and names no line, a line without a twin comes without any hint of how far off it is, and the other levels of the road are not mentioned. Please make these reports name an unmatched line even when the counts differ. For an unmatched line of the transformed mesh, they should give the closest original line of the same kind still unmatched, if any, with the distance in tolerances and the place. They should also say how many compared levels differ. What passes or fails must not change.

CompareLevel decides whether one level of a road keeps the original's lines, and its string is all a person gets when it does not. At present that string has two forms. If the number of lines or of closed lines differs, it gives the two pairs of totals and returns at once. Otherwise it walks the lines taken back, and the first one without a twin is reported by Describe, that is, by its kind, its vertex count and its first vertex.

Neither form answers the first question a reader asks, which is whether this is a rounding matter or a real fault. A line that misses its twin by three tolerances points at the tolerance or at a blurred crossing. A line that misses it by thousands points at wrong chaining. The code works out exactly that distance inside Covered, but it reduces it to a comparison with 2 and throws the number away.

The count mismatch is the poorer of the two, because it returns before any pairing is attempted. Take a tolerance of 0.001 both ways and an original with the open lines (0, 0) to (10, 0) and (0, 5) to (10, 5), of which only the first comes back. Today the text is "1 lines (0 closed) where the original has 2 (0 closed)", and the reader has to dump both meshes to learn which line went missing. With the pairing done first, the same text goes on with "; no twin taken back for the original's open line of 2 vertices from (0, 5)".

So the pairing has to run before the counts are judged. I keep it greedy and in the same order: each line taken back takes the first original line of its kind that is still free and that either SameLine or the two-way Covered test accepts. The only difference is that it no longer stops at the first line without a twin. The first unpaired line is therefore the same one as today, since nothing that happens to later lines can affect an earlier one.

Running the pairing to the end also matters for the distance. If I looked for the nearest original line at the moment the first failure appears, lines that belong to later ones would still be free, and one of them could be named as the nearest. Once all pairs are made, only the real leftovers are candidates, and the hint points at the line that most likely should have matched.

For the distance itself I move the point-to-line computation out of Covered into a function of its own, Apart, which returns the least distance in tolerances. Covered then asks whether that distance exceeds 2. Writing a second copy of the projection for the report would be shorter to review, but the number in the text and the number that decides could then drift apart, and a report that disagrees with its own verdict is worse than none.

Three details of Covered need care in that move. Its inner loop stops at the first piece within two tolerances, and I keep this by passing the distance that is good enough, so a passing comparison does no more work than before. A distance that is not a number never counted as lying on the line. std::min with the running least as its first argument ignores such a value, so that stays true as well. An empty b yields HUGE_VAL, which gives the same answers as the explicit test at the top of Covered: true for an empty a, false for any other.

How far two lines are apart is then the largest of those distances over the vertices of both lines, each measured against the other line. Looking one way only would miss a line that has been cut short, since every vertex of the short line lies on the long one. Suppose the original is (0, 0) to (10, 0) and it comes back as (0, 0) to (4, 0) and (6, 0) to (10, 0), again with a tolerance of 0.001. The first half lies wholly on the original, yet the original's end at (10, 0) is 6 units away, which gives 6000 tolerances at (10, 0). That names the break at once.

A plain shift shows the equal-count case. The original has one open line from (0, 0) to (10, 0), and the line taken back runs from (0, 0.05) to (10, 0.05). Today the text is "no twin in the original for the open line of 2 vertices from (0, 0.05) (taken back)". Afterwards it continues with "; the nearest left there is the open line of 2 vertices from (0, 0), 50 tolerances off at (0, 0.05)". The place is in the original's frame, because the lines have already been moved back by the inverse transformation.

The nearest line is sought among free lines of the same kind only, as an open line can never pair with a closed one. When the counts and the closed counts agree, an unpaired line always leaves such a candidate, since fewer lines of its kind have been used than exist. When they disagree there may be none, for instance with a surplus line or a ring that has come back open. The text then just names the line and says nothing about a neighbour.

When every line taken back has found its twin and the counts still differ, the original must have lines left over, and the first of them is named. There is no free line taken back to measure it against, so no distance is given. If the counts differ, at least one side always has an unpaired line, so the separator after the totals is always followed by something.

CompareRoads also stops at the first level that differs, so a road wrong at one level reads the same as a road wrong at all of them. I let it go through the remaining levels, keep the text of the first that differs, and add how many of the compared levels differ. By-position levels skipped because ends meet at one place do not count as compared. There is still exactly one SFailure per road, so anything that counts failures sees the same number. The extra work is spent only on a road that has already failed.

The verdict itself must not move. The result is empty exactly when the counts agree and every line taken back has a twin, as now, and the beginning of both existing texts is unchanged. The relation check in cases.cpp collects the failures through the vector it passes in. It probably only prints the text, but it is worth checking that nothing there compares whole strings.

A test should pin down the three examples above through CompareRoads: the shifted line with its 50 tolerances, the missing line named by its start (0, 5), and the line broken in two with 6000 tolerances at (10, 0). It should also check that two equal sets of lines still give no failure, and that a road with two bad levels out of three yields one failure whose text ends in "(2 of 3 levels compared differ)".

@@ -93,23 +93,51 @@
   return false;
 }
 
+// How far v lies from the line b, in tolerances: the least distance from its
+// pieces, looked for no further once it is within `enough`. HUGE_VAL where b
+// has no vertices.
+double Apart(const CTqPoint& v, const std::vector<CTqPoint>& b, bool closed, const STolerance& tol,
+             double enough = 0) {
+  if (b.empty()) return HUGE_VAL;
+  double least = HUGE_VAL;
+  const size_t pieces = std::max<size_t>(closed ? b.size() : b.size() - 1, 1);
+  for (size_t i = 0; i < pieces && least > enough; ++i) {
+    const CTqPoint &p = b[i], &q = b[(i + 1) % b.size()];
+    const double px = p.x / tol.x, py = p.y / tol.y, dx = q.x / tol.x - px, dy = q.y / tol.y - py;
+    const double vx = v.x / tol.x, vy = v.y / tol.y, len2 = dx * dx + dy * dy;
+    const double s = len2 > 0 ? std::clamp(((vx - px) * dx + (vy - py) * dy) / len2, 0.0, 1.0) : 0;
+    least = std::min(least, std::hypot(px + s * dx - vx, py + s * dy - vy));
+  }
+  return least;
+}
+
 // Whether every vertex of a lies on the line b (within two tolerances).
 bool Covered(const std::vector<CTqPoint>& a, const std::vector<CTqPoint>& b, bool closed,
              const STolerance& tol) {
-  if (b.empty()) return a.empty();
-  for (const CTqPoint& v : a) {
-    bool on = false;
-    const size_t pieces = closed ? b.size() : b.size() - 1;
-    for (size_t i = 0; i < std::max<size_t>(pieces, 1) && !on; ++i) {
-      const CTqPoint &p = b[i], &q = b[(i + 1) % b.size()];
-      const double px = p.x / tol.x, py = p.y / tol.y, dx = q.x / tol.x - px, dy = q.y / tol.y - py;
-      const double vx = v.x / tol.x, vy = v.y / tol.y, len2 = dx * dx + dy * dy;
-      const double s = len2 > 0 ? std::clamp(((vx - px) * dx + (vy - py) * dy) / len2, 0.0, 1.0) : 0;
-      on = std::hypot(px + s * dx - vx, py + s * dy - vy) <= 2;
-    }
-    if (!on) return false;
-  }
+  for (const CTqPoint& v : a)
+    if (Apart(v, b, closed, tol, 2) > 2) return false;
   return true;
+}
+
+// Where two lines lie farthest apart: how far, in tolerances, and the vertex there.
+struct SGap {
+  double apart = 0;
+  CTqPoint at;
+};
+
+// The vertex of either line that lies farthest from the other line.
+SGap WidestGap(const std::vector<CTqPoint>& a, const std::vector<CTqPoint>& b, bool closed,
+               const STolerance& tol) {
+  SGap widest;
+  auto look = [&](const std::vector<CTqPoint>& from, const std::vector<CTqPoint>& to) {
+    for (const CTqPoint& v : from) {
+      const double apart = Apart(v, to, closed, tol);
+      if (apart > widest.apart) widest = {apart, v};
+    }
+  };
+  look(a, b);
+  look(b, a);
+  return widest;
 }
 
 std::string Describe(const SLine& line) {
@@ -120,8 +148,30 @@
   return text;
 }
 
+// Of the original's lines not used, the one of the line's kind nearest to it,
+// and how far off it is; empty where none is left. s and simple: the line and
+// the original's lines simplified.
+std::string DescribeNearest(const SLine& line, const std::vector<CTqPoint>& s,
+                            const std::vector<SLine>& original,
+                            const std::vector<std::vector<CTqPoint>>& simple, const std::vector<bool>& used,
+                            const STolerance& tol) {
+  size_t nearest = original.size();
+  SGap least;
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (used[i] || original[i].closed != line.closed) continue;
+    const SGap gap = WidestGap(s, simple[i], line.closed, tol);
+    if (nearest == original.size() || gap.apart < least.apart) nearest = i, least = gap;
+  }
+  if (nearest == original.size()) return {};
+  char text[120];
+  std::snprintf(text, sizeof text, ", %.4g tolerances off at (%.9g, %.9g)", least.apart, least.at.x,
+                least.at.y);
+  return "; the nearest left there is the " + Describe(original[nearest]) + text;
+}
+
 // What differs between the original's lines of one level and the
-// transformed mesh's taken back; empty where nothing does.
+// transformed mesh's taken back; empty where nothing does. Names a line
+// without a twin, also where the numbers of lines differ.
 std::string CompareLevel(const std::vector<SLine>& allOriginal, const std::vector<SLine>& allGiven,
                          const STolerance& tol, bool extraLines) {
   // A line lying wholly within the tolerance of one point (a ring round a
@@ -135,6 +185,11 @@
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     return !(x1 - x0 <= 2 * tol.x && y1 - y0 <= 2 * tol.y);
   };
+  auto simplified = [&tol](const std::vector<SLine>& lines) {
+    std::vector<std::vector<CTqPoint>> simple;
+    for (const SLine& l : lines) simple.push_back(Simplified(l, tol));
+    return simple;
+  };
   std::vector<SLine> original, given, back;
   std::copy_if(allOriginal.begin(), allOriginal.end(), std::back_inserter(original), seen);
   std::copy_if(allGiven.begin(), allGiven.end(), std::back_inserter(given), seen);
@@ -142,8 +197,7 @@
     back = given;
   } else {
     // Lines of no length, and lines lying wholly on another that stays, not counted.
-    std::vector<std::vector<CTqPoint>> simple;
-    for (const SLine& l : given) simple.push_back(Simplified(l, tol));
+    const std::vector<std::vector<CTqPoint>> simple = simplified(given);
     std::vector<bool> dropped(given.size(), false);
     for (size_t i = 0; i < given.size(); ++i) {
       if (simple[i].size() <= 1) {
@@ -161,26 +215,34 @@
   auto closedCount = [](const std::vector<SLine>& lines) {
     return std::count_if(lines.begin(), lines.end(), [](const SLine& l) { return l.closed; });
   };
-  char text[200];
+  // Every line taken back is paired before anything is told, so that the
+  // nearest line named is not the twin of a later one.
+  const std::vector<std::vector<CTqPoint>> ours = simplified(original), theirs = simplified(back);
+  std::vector<bool> used(original.size(), false), paired(back.size(), false);
+  for (size_t j = 0; j < back.size(); ++j) {
+    const bool closed = back[j].closed;
+    for (size_t i = 0; i < original.size() && !paired[j]; ++i)
+      if (!used[i] && original[i].closed == closed &&
+          (SameLine(theirs[j], ours[i], closed, tol) ||
+           (Covered(theirs[j], ours[i], closed, tol) && Covered(ours[i], theirs[j], closed, tol))))
+        used[i] = paired[j] = true;
+  }
+  std::string what;
   if (original.size() != back.size() || closedCount(original) != closedCount(back)) {
+    // Some line of one side is then without a twin, and named below.
+    char text[200];
     std::snprintf(text, sizeof text, "%zu lines (%ld closed) where the original has %zu (%ld closed)",
                   back.size(), long(closedCount(back)), original.size(), long(closedCount(original)));
-    return text;
-  }
-  std::vector<std::vector<CTqPoint>> simple;
-  for (const SLine& l : original) simple.push_back(Simplified(l, tol));
-  std::vector<bool> used(original.size(), false);
-  for (const SLine& l : back) {
-    const std::vector<CTqPoint> s = Simplified(l, tol);
-    bool found = false;
-    for (size_t i = 0; i < original.size() && !found; ++i)
-      if (!used[i] && original[i].closed == l.closed &&
-          (SameLine(s, simple[i], l.closed, tol) ||
-           (Covered(s, simple[i], l.closed, tol) && Covered(simple[i], s, l.closed, tol))))
-        used[i] = found = true;
-    if (!found) return "no twin in the original for the " + Describe(l) + " (taken back)";
-  }
-  return {};
+    what = std::string(text) + "; ";
+  }
+  const size_t extra = size_t(std::find(paired.begin(), paired.end(), false) - paired.begin());
+  const size_t lost = size_t(std::find(used.begin(), used.end(), false) - used.begin());
+  if (extra < back.size())
+    what += "no twin in the original for the " + Describe(back[extra]) + " (taken back)" +
+            DescribeNearest(back[extra], theirs[extra], original, ours, used, tol);
+  else if (lost < original.size())
+    what += "no twin taken back for the original's " + Describe(original[lost]);
+  return what;
 }
 
 // Whether an open line's end lies at a vertex of another line, or of its
@@ -268,17 +330,23 @@
     const bool byPosition = road.size() > 4 && road.compare(road.size() - 4, 4, "-pos") == 0;
     if ((blurred || t.positionsApart) && byPosition) continue;
     const auto& other = b.roads.at(road);
+    // One failure a road: the first level that differs, and how many do.
+    std::string first;
+    size_t compared = 0, differing = 0;
     for (size_t k = 0; k < levels.size(); ++k) {
       if (byPosition && (EndsMeetAtOnePlace(levels[k]) || EndsMeetAtOnePlace(other[k]))) continue;
       std::vector<SLine> taken = other[k];
       for (SLine& l : taken)
         for (CTqPoint& p : l.points) p = back.Apply(p.x, p.y);
       const std::string what = CompareLevel(levels[k], taken, tol, t.extraLines);
-      if (!what.empty()) {
-        out.push_back({road, "lines", "level " + std::to_string(k) + ": " + what});
-        break;
-      }
-    }
+      ++compared;
+      if (what.empty()) continue;
+      if (differing++ == 0) first = "level " + std::to_string(k) + ": " + what;
+    }
+    if (differing > 0)
+      out.push_back({road, "lines",
+                     first + " (" + std::to_string(differing) + " of " + std::to_string(compared) +
+                         " levels compared differ)"});
   }
 }
 
